On x86-64, the vector loops of the shifter pass need AVX2. A CPU without it fades every pixel through three table lookups and computes the fire one column at a time, even though SSE2, which every x86-64 CPU has, is enough for both. Please make the fade and the fire run several pixels at a time on those CPUs too. The output must stay identical to that of the plain loops, and setting `shifter_pass_vector` to 0 must still force the plain loops. Fade rows that match no formula may keep their lookups.

Today the vector side of this pass is all or nothing. `fire_row` starts at column 1 and calls `fire_run8` only when `have_avx2()` says yes; otherwise `x` stays 1 and `fire_run` does the whole row. The end of `make_row` has the same shape: `fade_run8` runs when `vec` and `f.ok` both hold, and `fade_run` takes whatever is left by table lookup. On an x86-64 CPU without AVX2 both stages therefore fall back to one pixel at a time.

Neither stage really needs AVX2. The fade as arithmetic is a 16-bit multiply, an add, the high half of a second 16-bit multiply and a shift, as `fade_sum_of` spells out. The fire is a shift, a mask and additions on 32-bit lanes. SSE2 has all of these operations on 128-bit registers, and it is part of the x86-64 baseline, so no CPU query and no target attribute is needed.

The fade gains most. Three table lookups per pixel are something a compiler can hardly turn into vector code by itself, whereas the formula in `f` is already found and checked, and then simply goes unused on these CPUs. For the fire a compiler may manage something on its own, but that depends on its options and on overlap checks between the rows, so I prefer to write the four-pixel loop out.

I leave the gathering of pixels as it is. It follows maps to arbitrary source places, so each pixel is a separate load anyway, and its index needs a full 32-bit multiply per lane, which SSE2 lacks. The gain there is doubtful, so on a CPU without AVX2 `gather_run` still walks the columns singly and the four-pixel fade then runs over the finished row.

The main choice is whether the four-pixel loops replace the eight-pixel ones on older CPUs or follow them everywhere. I let them follow. `fire_run4` and `fade_run4` take a starting column, so they pick up where the AVX2 loop stopped, or start at the beginning when it did not run. That keeps the dispatch to two plain conditions, shortens the tail on AVX2 machines, and above all means that the new code also runs on AVX2 machines, where it would otherwise never be tested.

Take the fire on a row with `w` = 320. Without AVX2, the present code sends columns 1 to 318 through `fire_run` one by one. With the new loop, `fire_run4` takes 79 blocks covering columns 1 to 316 and returns 317, so only 317 and 318 are left. With AVX2, `fire_run8` still returns 313; `fire_run4` then does one block, 313 to 316, and also returns 317.

The bound matters because the fire reads `r2[x + 1]`. In a block of four the last load from `r2` reaches column `x + 4`, so the condition `x + 4 <= w - 1` keeps it inside the row. In a very narrow row the loop does not run at all, and `fire_run` deals with the columns as it does now. Columns 0 and `w - 1` stay untouched, since the start is 1 and the last block ends at `w - 2` at the latest.

For the values, suppose one colour byte is 255 in the row below, and 128 in the two neighbours two rows down and in the pixel three rows down. The quarters are 63, 32, 32 and 32, and the sum is 159. `quarter4` applies the same shift by 2 and the same 0x003F3F3F mask, so each lane gives 159 too. The mask keeps each quarter at 63 or less and the sum of four at 252 or less, so nothing carries into the next channel, and the top byte is kept from the old pixel.

For the fade, take a formula with `mul` 64, `add` 0, `m` 33027 and `s` 6, which weighs a byte by 64 / 127, and the pixel 0x80C86400. Its colour bytes are 200, 100 and 0. The byte 200 becomes 12800, the high half of its product with 33027 is 6450, and shifting by 6 gives 100; the byte 100 becomes 50 and 0 stays 0. The result is 0x80643200 from the table and from `fade4` alike. The top byte passes through the same arithmetic in its lane, but that result is discarded and the original 0x80 is put back. SSE2 has no byte blend, so this takes an and, an andnot and an or.

The equality holds for every byte and not just for this example, because the formula is only used when `f.ok` is set, which means that `fade_sum_of` reproduced the whole row. That function masks to 16 bits exactly as a lane wraps, and `fade4` performs the same steps in the same order. Its comment names `fade8` as the code it mirrors, so `fade4` belongs there as well. A row without a formula keeps going through `fade_run`.

With three loops in play, the fade needs its own dispatcher, much as `fire_row` is one for the fire. I put this in `fade_span`, which works on `n` pixels from a pointer and lets each loop hand its position to the next. `make_row` then makes a single call from column `faded` on. It must keep starting there: with AVX2 the gathering may already have faded the leading columns, and fading them again would give wrong colours.

The switch needs care. `shifter_pass_vector` set to 0 has to force the plain loops, and `have_avx2()` covers only the eight-pixel ones. Both dispatchers therefore test the flag itself before the four-pixel loops. It is read on each call, so switching it between runs keeps working. Outside x86-64 none of this is compiled and the plain loops run as before.

Two comments would become false and have to follow. The one above `shifter_pass_vector` says that vector loops exist only with AVX2 and hand over straight to the plain loops; it has to describe the blocks of four, and that they serve the fade and the fire only. The one in `fire_run8` says that columns 313 to 318 go to `fire_run`, whereas `fire_run4` now comes in between.

A test should run the same frame with `shifter_pass_vector` at 0 and at 1 and compare every pixel, with varied top bytes so that a mistake in the masking shows. Fade-only frames 4 to 7 columns wide are useful, because there the eight-pixel loop does nothing and `fade4` has to do a block even on an AVX2 machine. Widths 256 to 263 with the fire on cover the possible tails, and both a weighing and a lightening row should be used, plus a row of arbitrary contents that stays on the lookups. Running the same test on a CPU without AVX2 would additionally cover whole rows in blocks of four.

@@ -11,10 +11,11 @@
 
 // Builds the output frame row by row from the top, gathering each pixel from its source place,
 // fading it, and then firing the row three above. The order matters because the fire reads the
-// three rows below its own after their fade but before their own fire. Where the CPU has AVX2 and
-// this flag is not 0, vector loops take the leading columns in blocks of eight and hand the column
-// they reached to the plain loops, which finish the row. Both kinds of loop have to give the same
-// pixels.
+// three rows below its own after their fade but before their own fire. When this flag is not 0,
+// x86-64 CPUs run vector loops on the leading columns: blocks of eight where the CPU has AVX2, and
+// after them, for the fade and the fire, blocks of four in the SSE2 that every such CPU has. Each
+// loop hands the column it reached to the next one, and the plain loops finish the row. All kinds
+// of loop have to give the same pixels.
 int shifter_pass_vector = 1;
 
 // The fade row as arithmetic on 16-bit lanes, when it gives every entry of
@@ -28,7 +29,7 @@
 static uint32_t fade_sum_of(const fade_sum& f, uint32_t v)
 {
     // The mask repeats the wrap of a 16-bit lane, so the check in fade_sum_for tests exactly what
-    // fade8 will compute.
+    // fade8 and fade4 will compute.
     uint32_t t = (v * f.mul + f.add) & 0xFFFFu;
     return ((t * f.m) >> 16) >> f.s;
 }
@@ -237,7 +238,7 @@
     const uint32_t *r1 = row + w, *r2 = row + 2 * (size_t)w, *r3 = row + 3 * (size_t)w;
     int32_t x = 1;
     // The bound keeps the read at x + 1 inside the row. With w = 320 the last block starts at 305
-    // and 313 is returned, leaving 313 to 318 to fire_run.
+    // and 313 is returned, leaving 313 to 318 to fire_run4 and fire_run.
     for (; x + 8 <= w - 1; x += 8) {
         const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(quarter8(r1 + x), quarter8(r2 + x - 1)),
                                              _mm256_add_epi32(quarter8(r2 + x + 1), quarter8(r3 + x)));
@@ -247,6 +248,51 @@
     return x;
 }
 
+// The fade and the fire on four pixels, in the SSE2 that every x86-64 CPU
+// has: whole rows where AVX2 is missing, else what its loops leave.
+static inline __m128i fade4(__m128i v, const fade_sum& f)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mul = _mm_set1_epi16((short)f.mul), add = _mm_set1_epi16((short)f.add);
+    const __m128i m = _mm_set1_epi16((short)f.m);
+    const __m128i s = _mm_cvtsi32_si128(f.s);
+    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    lo = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lo, mul), add), m), s);
+    hi = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(hi, mul), add), m), s);
+    // SSE2 has no byte blend, so masks put the old top byte back.
+    const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    return _mm_or_si128(_mm_and_si128(alpha, v), _mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)));
+}
+
+// Pixels i .. n - 1, four at a time; returns the first not done.
+static int32_t fade_run4(uint32_t* v, int32_t i, int32_t n, const fade_sum& f)
+{
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128((__m128i*)(v + i), fade4(_mm_loadu_si128((const __m128i*)(v + i)), f));
+    return i;
+}
+
+static inline __m128i quarter4(const uint32_t* s)
+{
+    return _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128((const __m128i*)s), 2), _mm_set1_epi32(0x003F3F3F));
+}
+
+// Columns x .. up to w - 2, four at a time; returns the first not done.
+static int32_t fire_run4(uint32_t* row, int32_t w, int32_t x)
+{
+    const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    const uint32_t *r1 = row + w, *r2 = row + 2 * (size_t)w, *r3 = row + 3 * (size_t)w;
+    // The bound keeps the read at x + 1 inside the row, as in fire_run8. With w = 320 the last
+    // block starts at 313, whether x comes in as 1 or as 313, and fire_run gets 317 and 318.
+    for (; x + 4 <= w - 1; x += 4) {
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(quarter4(r1 + x), quarter4(r2 + x - 1)),
+                                          _mm_add_epi32(quarter4(r2 + x + 1), quarter4(r3 + x)));
+        const __m128i keep = _mm_and_si128(_mm_loadu_si128((const __m128i*)(row + x)), alpha);
+        _mm_storeu_si128((__m128i*)(row + x), _mm_or_si128(keep, sum));
+    }
+    return x;
+}
+
 static bool have_avx2()
 {
     // The CPU is asked once, but the flag is read on every call, so it can be switched between
@@ -256,6 +302,24 @@
 }
 #endif
 
+// n pixels faded in place: as arithmetic where f stands for the row, the
+// rest by lookup.
+static void fade_span(uint32_t* v, int32_t n, const uint8_t* row, const fade_sum& f)
+{
+    int32_t i = 0;
+#if defined(__x86_64__)
+    if (f.ok) {
+        if (have_avx2())
+            i = fade_run8(v, n, f);
+        if (shifter_pass_vector)
+            i = fade_run4(v, i, n, f);
+    }
+#else
+    (void)f;
+#endif
+    fade_run(v + i, n - i, row);
+}
+
 // Row y of the fire, rows y + 1 .. y + 3 read as they are.
 static void fire_row(uint32_t* f, int32_t w, int32_t y)
 {
@@ -264,6 +328,8 @@
 #if defined(__x86_64__)
     if (have_avx2())
         x = fire_run8(row, w);
+    if (shifter_pass_vector)
+        x = fire_run4(row, w, x);
 #endif
     fire_run(row, w, x);
 }
@@ -304,13 +370,8 @@
         gather_run(p, y, done, w, out);
     if (!p.fade)
         return;
-#if defined(__x86_64__)
-    if (vec && f.ok)
-        faded += fade_run8(out + faded, w - faded, f);
-#endif
-    // Only columns from faded on go through the table, since a second lookup would fade a pixel
-    // twice.
-    fade_run(out + faded, w - faded, p.fade);
+    // Only columns from faded on are left to fade; the ones before would be faded twice.
+    fade_span(out + faded, w - faded, p.fade, f);
 }
 
 void shifter_pass_run(const shifter_pass* p)
